Some file systems do not report entry types in a directory listing. On those, the file list takes every folder it finds for a link. When a game folder and a link to it sit side by side, the screenshots can therefore be listed under the link's name, depending only on which name sorts first. The folder's own name should win there, as it already does where the listing reports types. This matters because the listed entry decides the path that is exported and the name of the JPEG. Which files and folders count must otherwise stay the same.

When readFolder meets an entry that turns out to be a folder, it records a candidate with two facts: the name, and whether the entry is a link. The second fact is computed as `entry->d_type != DT_DIR`. That is correct as long as the listing reports a type, because a folder reached there is either DT_DIR or DT_LNK. It is wrong for DT_UNKNOWN, which a file system may return for every entry. A real folder then has a d_type other than DT_DIR and is recorded as a link.

The flag matters because of the rule stated above readGameFolders: real folders come before links, each group in name order, and a folder is read once. If every candidate claims to be a link, the first half of that rule has no effect and only name order remains. The result is still stable from one reading to the next, so nothing looks broken. It is simply the wrong name whenever the link sorts ahead of the folder.

Take a directory that holds a real folder "mygame" and a link "current" pointing at it, on a file system that reports no types. At present kindOf follows both names with fstatat, gets Kind::Folder for both, and both are pushed with true. "current" sorts before "mygame", so the files appear as "current/..." and the real folder is skipped as already read. With the corrected flag, "mygame" is pushed with false and "current" with true, so the real folder comes first and the files appear as "mygame/...". If the listing does report types, the same two entries already give false and true today, and they keep doing so.

The name is more than cosmetic. The export takes its source from filePath and builds the JPEG's base name from the list entry through jpegPrefix. Which of the two names the list keeps therefore probably shows up in the names of the exported pictures. Those should not depend on whether a file system fills in d_type.

The cause is that kindOf has the information within reach but throws it away. It calls fstatat with flags 0, which follows links, so a folder and a link to a folder come back identical, and the caller then guesses from d_type. I want the function that examines the entry to return both answers, the kind and whether the entry itself is a link. For DT_UNKNOWN it first calls fstatat with AT_SYMLINK_NOFOLLOW. If the result is not a link, that one call settles the kind as well. Only if it is a link does a second, following call find out what it points at.

A smaller alternative is a separate check at the push_back that asks again whether the name is a link. I prefer not to do that, because a real folder of unknown type would then be examined twice, and the kind and the link flag would come from two independent looks at a name that may change in between. Simply testing `d_type == DT_LNK` is no fix either: it would turn every unknown entry into a real folder, and "current" would still win by name.

The other cases must not move. DT_REG and DT_DIR still need no stat, and sockets, devices and the like still fall into the default branch as Kind::Other. A DT_LNK entry is still followed with one call, and a dangling link is still Kind::Other, whether its type is known or not. An unknown entry that is a plain file or folder costs one fstatat, as it does now; only an unknown link costs a second one. The comment in readFolder about the price of a stat has to mention that, and the comment on readGameFolders should say outright that the folder's own name is preferred.

A test should create a real game folder and a link whose name sorts before it, and expect only entries under the folder's own name. On a file system that reports types, that test passes already, so it guards the rule without reaching the faulty branch. To exercise the DT_UNKNOWN path itself, the same case has to run on a file system whose listing leaves the type out. A dangling link there should also contribute nothing.

@@ -66,6 +66,13 @@
 
 enum class Kind { Regular, Folder, Other };
 
+// What an entry is once looked at: its kind, where a link counts as what it
+// points at, and whether the entry itself is a link.
+struct EntryType {
+    Kind kind;
+    bool link;
+};
+
 // Whether an entry may be a folder without looking closer: a link or an
 // unknown type may be one.
 bool mayBeFolder(const dirent& entry)
@@ -73,26 +80,38 @@
     return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
-Kind kindOf(int dirFd, const dirent& entry)
-{
+Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::Regular;
+    return S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+}
+
+EntryType typeOf(int dirFd, const dirent& entry)
+{
+    struct stat st {};
     switch (entry.d_type) {
     case DT_REG:
-        return Kind::Regular;
+        return {Kind::Regular, false};
     case DT_DIR:
-        return Kind::Folder;
+        return {Kind::Folder, false};
     case DT_LNK:
+        break;
     case DT_UNKNOWN:
+        // Not every file system tells the type in the listing. The first look
+        // does not follow, or a link could not be told from a real folder.
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {Kind::Other, false};
+        if (!S_ISLNK(st.st_mode))
+            return {kindOfMode(st.st_mode), false};
         break;
     default:
-        return Kind::Other;
+        return {Kind::Other, false};
     }
     // A link counts as what it points at; a dangling one is nothing.
-    struct stat st {};
     if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
-        return Kind::Other;
-    if (S_ISREG(st.st_mode))
-        return Kind::Regular;
-    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+        return {Kind::Other, true};
+    return {kindOfMode(st.st_mode), true};
 }
 
 // Hidden files are never listed; among them are the ones the deletion moves
@@ -198,12 +217,13 @@
             }
             const bool folderWanted = candidates != nullptr && mayBeFolder(*entry);
             const bool gameInfoName = isGameInfoName(name);
-            // Only now, as a link or an unknown type costs a stat.
+            // Only now, as a link or an unknown type costs a stat, and a link
+            // of unknown type two.
             if (hits.empty() && !folderWanted && !gameInfoName)
                 continue;
-            const Kind kind = kindOf(dirFd, *entry);
+            const auto [kind, link] = typeOf(dirFd, *entry);
             if (kind == Kind::Folder && folderWanted) {
-                candidates->push_back({std::string(name), entry->d_type != DT_DIR});
+                candidates->push_back({std::string(name), link});
                 continue;
             }
             if (kind != Kind::Regular)
@@ -224,8 +244,9 @@
 
     // Adds the files of every candidate that holds a "liblist.gam". Real
     // folders come before links and each in name order, so that of two
-    // names for one folder the same one is always kept; a folder is read
-    // once, and never the directory itself again, so links cannot loop.
+    // names for one folder the same one is always kept, and the folder's own
+    // rather than a link's; a folder is read once, and never the directory
+    // itself again, so links cannot loop.
     void readGameFolders(int dirFd, std::vector<Candidate> candidates)
     {
         struct stat st {};
